The cabin conditioning test never runs pack 2 on its own, so a fault in how pack 2 gets its air would pass unnoticed. Cover pack 2 alone in both situations: with no bleed air on its side, where the cabin must drift to the outside air, and with air arriving through the cross bleed, where it must hold its selection. Also check that pack 2's own sound fades in and stops.

`OnlyARunningPackConditionsTheCabin` has three rows: both packs, pack 1 alone, and both packs off. None of them singles out pack 2. In the "both packs" row, pack 1 alone already satisfies `packsRunning() > 0` and holds the selections, so the row passes whatever pack 2 does. The test also never sets the cross bleed knob, which therefore stays at its initial position, Auto. With only the APU bleeding in Auto, the air reaches side 1 but not side 2, so pack 2 has nothing to run on in any of these rows.

The rule that matters is that a pack runs while its valve is open and its own side is supplied. `pack1Runs()` and `pack2Runs()` in the `Pneumatic` header state exactly that. Two situations with the same pack buttons separate the two halves of the rule: pack 2 on with the knob at Auto, and pack 2 on with the knob at Open. I add a knob column to `Row` instead of writing a second test, because the start at 23 degrees, the outside air at 3 and the 100 s run are the same for every row. The existing rows state Auto explicitly, which is the position they already use, so what they check does not change.

For the Auto row, `packsRunning()` should be 0, because pack 2's valve is open on a side without air. The cabin starts at 23 and after five time constants is at about 3 + 20 × e^−5, or 3.13 degrees, which is inside the 0.2 tolerance around 3. For the Open row, the APU supplies side 2 as well, `packsRunning()` is 1 and the cabin stays at its selection. The assertion that side 1 is supplied holds in both rows, so the Auto row shows that bleed air elsewhere in the aircraft is not enough. Under the present rows neither outcome is exercised.

The sound needs the same treatment, since pack 2 has its own id, `kPack2Running`, and a mix-up with `kPack1Running` is an easy mistake. The fixture already has the APU bleeding, so the new test opens the cross bleed and steps one frame before it pushes the pack 2 button. That order makes the button the event that starts the pack, so the fade is timed from a single known frame. The volume should be −10000 in that frame and rise by 10 per millisecond, which gives −7500 after 250 ms, until it stops at `masterVolume()`. Pack 1's sound must stay silent throughout, and pack 2's must have stopped 1.5 s after its button goes off, because the fade-out probably takes a second, as the fade-in does.

I leave out the case where the air disappears while the pack button stays on. The exact frame from which that fade is timed still has to be checked in the implementation, and it is a separate question from whether pack 2 works at all. The comment above the conditioning test needs a sentence about the pack's own side, because the rows now depend on it.

@@ -312,16 +312,22 @@
 }
 
 // The packs condition the cabin: with bleed air there and both packs off, the cabin and cockpit
-// drift toward the outside air as without bleed air; one pack is enough to hold the selection.
+// drift toward the outside air as without bleed air; one pack is enough to hold the selection. A
+// pack counts only with air on its own side: the APU's reaches pack 2 through the open cross bleed.
 TEST(PneumaticTest, OnlyARunningPackConditionsTheCabin) {
-    // Whether each pack button is on, and whether the cabin should hold its selection.
+    // Whether each pack button is on, the cross bleed knob's position, and whether the cabin
+    // should hold its selection.
     struct Row {
         const char* name;
         bool pack1, pack2;
+        int32_t knob;
         bool conditioned;
     };
-    for (const Row& row : {Row{"both packs", true, true, true}, Row{"pack 1", true, false, true},
-                           Row{"both packs off", false, false, false}}) {
+    for (const Row& row : {Row{"both packs", true, true, kCrossBleedAuto, true},
+                           Row{"pack 1", true, false, kCrossBleedAuto, true},
+                           Row{"pack 2 without air", false, true, kCrossBleedAuto, false},
+                           Row{"pack 2 through the cross bleed", false, true, kOpen, true},
+                           Row{"both packs off", false, false, kCrossBleedAuto, false}}) {
         SCOPED_TRACE(row.name);
         PneumaticBench bench("[Startup]\nstartupMode=1\n");
         bench.apu(true);
@@ -330,6 +336,7 @@
         ASSERT_FLOAT_EQ(pneumatic.cabinTemperature(), 23.0f);
         bench.button(Pneumatic::kPack1Button, row.pack1);
         bench.button(Pneumatic::kPack2Button, row.pack2);
+        bench.crossBleedKnob(row.knob);
         bench.adc().totalAirTemperature = 3.0f;
         // 100 s is five 20 s time constants; e^−5 leaves under 1 % of the gap. From 23 to 3 that
         // is about 0.13 degrees, inside the 0.2 tolerance.
@@ -550,6 +557,29 @@
     EXPECT_EQ(volume(), -10000);
     EXPECT_TRUE(playing());
     bench.scenario.module.simulator.simConnect.setSound(true);
+}
+
+// Pack 2 has a sound of its own. The open cross bleed brings the APU's air to side 2 before the
+// button is pushed, so the fade counts from the push.
+TEST_F(PackSoundTest, Pack2FadesItsOwnSoundOnCrossBleedAir) {
+    bench.crossBleedKnob(Pneumatic::kCrossBleedOpen);
+    bench.step();
+    bench.button(Pneumatic::kPack2Button, true);
+    bench.step();
+    const uint32_t onTime = bench.now();
+    EXPECT_TRUE(bench.scenario.sounds().isPlaying(sounds::kPack2Running));
+    EXPECT_EQ(bench.scenario.aws().volume(sounds::kPack2Running), -10000);
+    bench.step(5);
+    EXPECT_EQ(bench.scenario.aws().volume(sounds::kPack2Running),
+              static_cast<int32_t>((bench.now() - onTime) * 10) - 10000);
+    bench.run(1.0);
+    EXPECT_EQ(bench.scenario.aws().volume(sounds::kPack2Running),
+              bench.scenario.aws().masterVolume());
+    EXPECT_FALSE(bench.scenario.sounds().isPlaying(sounds::kPack1Running)) << "pack 1 is off";
+
+    bench.button(Pneumatic::kPack2Button, false);
+    bench.run(1.5);
+    EXPECT_FALSE(bench.scenario.sounds().isPlaying(sounds::kPack2Running));
 }
 
 // The knob's variable starts at 1 and each increment request is consumed (reset to 0) within the
